The code that creates and re-places reference points repeats itself. Each kind of link must separately make the point, fill in its link fields and then activate it, and only convention keeps those steps in order. The periodic update also writes out the same position and angle arithmetic twice, once for landing aids and once for tagged objects. Please give the creation sequence and the following arithmetic one home each, so that a later change cannot reach one kind of link and miss another. Object names, placement, null results and behaviour when a target is lost must stay exactly as they are.

I start with how a point comes into being. CreateLinkedToILS, CreateLinkedToTargetTag and CreateLinkedToWorldPoint each call MakePoint with a full object name, assign the link fields on the component they get back, and finish with return Place(p). Apart from the checks that come before creation, the three bodies differ only in the middle part of the name and in which fields they set. Everything else is a sequence that each of them has to repeat correctly.

The order of that sequence matters. The comment in MakePoint says that an update before the link fields are filled in would find both ids empty and place the point at latitude 0, longitude 0. The object is therefore inactive until Place activates it. Nothing enforces this, though. A new linking function could forget Place and return a point that never activates, or call it before the last field is set. A single function that owns the whole sequence removes both mistakes.

The second repetition is in UpdateEvery. The landing-aid branch and the tag branch each look up a target, test it for null, set the position to the target's position plus Offset, and set the angles to the target's angles plus AngleOffset. Only the lookup differs. The explanations of how offsets and angles combine stand in the aid branch alone, so a reader of the tag branch has to notice that the same rules hold there.

For creation I merge MakePoint and Place into CreatePoint, which takes the target part of the name, the scope and a callable, setLink. It builds the point, runs setLink on the new component, then activates the object, calls UpdateEvery directly and returns the transform. The linking functions shrink to their own checks, their part of the name and the fields they own. The direct call to UpdateEvery stays, because the caller must receive a transform that is already in place.

I consider passing the link values as ordinary arguments instead of a callable. That would need a parameter list covering both ids, two offsets and four coordinate values, at least half of them unused in any one call, and adjacent floats are easy to swap. A lambda keeps each assignment next to the name of its field. It runs before CreatePoint returns, so capturing the arguments by reference is safe. A template parameter is enough here, since the callable is never stored.

For following I add PlaceOn, which takes the point and a const engine::Component pointer. TW_ILS and TargetTag both derive from Component through Behaviour, so one signature accepts the result of either lookup. Passing a Transform pointer looks more direct, but then each branch would still need its own null test before calling transform() on the target. With a Component pointer the null test sits once, inside PlaceOn. It is a free function because a member would have to be declared in the header, and the fields it reads are public anyway.

The null case deserves care. When an id is set but its target is not found, the present code leaves the transform alone and still returns, so the point keeps its last place instead of falling through to the coordinates. PlaceOn keeps the first half by doing nothing for a null target. The second half remains in UpdateEvery, where each branch returns unconditionally after the call. I move the comment about this above both branches, because it is equally true of tags. The aid id is still tested first, so it keeps its precedence over the tag name.

A landing-aid example shows the arithmetic. Take an aid at (100, 20, 300) with angles (0, 90, 0), an Offset of (0, 10, 0) and an AngleOffset of (0, 180, 0). The present aid branch sets the position to (100, 30, 300) and the angles to (0, 270, 0). PlaceOn evaluates the same two sums in the same order and sets the same values. A tagged object in that pose with those offsets also gives the same result, as it does today.

Names need the same attention, since level code may look these objects up by name. For latitude 44.5, longitude 9.7, altitude 120.9 and scope "scope", the present expression gives ReferencePointTo_Coord_9_44_120_scope. In the new form the linking function passes Coord_9_44_120, and CreatePoint puts ReferencePointTo_ in front and _scope behind, which produces the identical string. The ILS_ and IDENT_ names are put together the same way. The casts to int stay, so points close together in one scope can still share a name.

The checks that come before creation stay in the linking functions. CreateLinkedToILS still returns null when RunwayAids gives fewer than two aids, and CreateLinkedToTargetTag still returns null when no registered tag sits on an object of that name. Both happen before CreatePoint is called, so a failed link still leaves no stray object in the scene. Moving these checks into the shared function would only add parameters, because a coordinate has nothing to look up.

Two smaller things follow. The overview comment names MakePoint and Place, so it has to describe CreatePoint instead. In UpdateEvery the local reference t is no longer needed by the two link branches, so I declare it after them, just ahead of the coordinate handling. The public signatures stay as they are, and callers such as TW_Main, which takes the transform returned by CreateLinkedToILS, need no change.

A test should pin the observable contract and not the helpers. For each kind of link it should check the exact object name and that the returned transform is in place before any frame has run. It should also destroy a linked aid and a linked tag target, let a period pass, and check that the point has not moved. One more useful case sets both ILS_ID_Target and IdentTarget on a component and expects it to follow the aid. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -13,8 +13,8 @@
 namespace {
 
 // Creates scene points and keeps them on a landing aid, a tagged object or a coordinate. The
-// linking functions for aids and tags first check that the link exists; MakePoint then builds an
-// inactive object, the link fields are filled in, and Place activates and positions it. From then
+// linking functions for aids and tags first check that the link exists; CreatePoint then builds an
+// inactive object, has its link fields filled in, and activates and positions it. From then
 // on UpdateEvery looks the link up again by its stored id in each period. A landing-aid id takes
 // precedence over a tag name, and the coordinates count only when both are empty.
 TargetTag* TagOnObject(const std::string& objectName) {
@@ -23,8 +23,22 @@
     return nullptr;
 }
 
-// A new point under the world's air objects, set up before its period starts.
-TW_ReferencePoint& MakePoint(const std::string& name) {
+// Puts a point on the object it is linked to. A null target, one not found in this period, leaves
+// the point where it is.
+void PlaceOn(TW_ReferencePoint& p, const engine::Component* target) {
+    if (!target) return;
+    // The offset is added along the scene axes and does not turn with the target: (0, 0, 100)
+    // moves the point along scene z whatever the target's heading.
+    p.transform().SetPosition(target->transform().position() + p.Offset);
+    // Angles add per component: a target heading 90 with a yaw offset of 180 gives 270.
+    p.transform().SetEulerAngles(target->transform().eulerAngles() + p.AngleOffset);
+}
+
+// A new point under the world's air objects, named after its target and the caller's scope and
+// already in place on return. setLink fills in the link fields before the point's period starts.
+template <class SetLink>
+engine::Transform* CreatePoint(const std::string& target, const std::string& scope, const SetLink& setLink) {
+    const std::string name = "ReferencePointTo_" + target + "_" + scope;
     engine::SceneObject& o = engine::Runtime::Current().CreateObject(name);
     // An update before the link fields are filled in would find both ids empty and place the point
     // at latitude 0, longitude 0.
@@ -36,11 +50,8 @@
         engine::Log::Warning("Reference point " + name + " has no air objects' node to live under");
     auto& p = o.AddComponent<TW_ReferencePoint>();
     p.updateEvery = TW_ReferencePoint::kPeriod;
-    return p;
-}
-
-engine::Transform* Place(TW_ReferencePoint& p) {
-    p.sceneObject().SetActive(true);  // the first period runs at once and places it
+    setLink(p);
+    o.SetActive(true);  // the first period runs at once and places it
     // Called directly so that the caller receives a transform that is already in place.
     p.UpdateEvery();
     return &p.transform();
@@ -65,13 +76,13 @@
     const std::vector<TW_ILS*> aids = TW_ILS::RunwayAids(AirportIdent, runwayIndex);
     if (aids.size() < 2) return nullptr;
     const TW_ILS* aid = aids[reverse ? 1 : 0];
-    TW_ReferencePoint& p = MakePoint("ReferencePointTo_ILS_" + aid->ILS_ID + "_" + _scope);
-    // The id is kept rather than the pointer, so an aid registered again under the same id is
-    // followed from the next period on.
-    p.ILS_ID_Target = aid->ILS_ID;
-    p.Offset = offset;
-    p.AngleOffset = angleOffset;
-    return Place(p);
+    return CreatePoint("ILS_" + aid->ILS_ID, _scope, [&](TW_ReferencePoint& p) {
+        // The id is kept rather than the pointer, so an aid registered again under the same id is
+        // followed from the next period on.
+        p.ILS_ID_Target = aid->ILS_ID;
+        p.Offset = offset;
+        p.AngleOffset = angleOffset;
+    });
 }
 
 engine::Transform* TW_ReferencePoint::CreateLinkedToTargetTag(const std::string& Ident, const Vec3& offset,
@@ -79,47 +90,38 @@
     // Checked before anything is created, so a failed link leaves no stray object behind. The
     // match is on the name of the object that carries the tag.
     if (!TagOnObject(Ident)) return nullptr;
-    TW_ReferencePoint& p = MakePoint("ReferencePointTo_IDENT_" + Ident + "_" + _scope);
-    p.IdentTarget = Ident;
-    p.Offset = offset;
-    return Place(p);
+    return CreatePoint("IDENT_" + Ident, _scope, [&](TW_ReferencePoint& p) {
+        p.IdentTarget = Ident;
+        p.Offset = offset;
+    });
 }
 
 engine::Transform* TW_ReferencePoint::CreateLinkedToWorldPoint(float lat, float lon, float alt, float orientation,
                                                                const std::string& _scope) {
     // The casts drop the fraction, so latitudes 45.2 and 45.9 both give 45: points close together
     // in one scope can share a name.
-    TW_ReferencePoint& p =
-        MakePoint("ReferencePointTo_Coord_" + std::to_string(static_cast<int>(lon)) + "_" +
-                  std::to_string(static_cast<int>(lat)) + "_" + std::to_string(static_cast<int>(alt)) + "_" + _scope);
-    p.Latitude = lat;
-    p.Longitude = lon;
-    p.Altitude = alt;
-    p.Orientation = orientation;
-    return Place(p);
+    const std::string target = "Coord_" + std::to_string(static_cast<int>(lon)) + "_" +
+                               std::to_string(static_cast<int>(lat)) + "_" + std::to_string(static_cast<int>(alt));
+    return CreatePoint(target, _scope, [&](TW_ReferencePoint& p) {
+        p.Latitude = lat;
+        p.Longitude = lon;
+        p.Altitude = alt;
+        p.Orientation = orientation;
+    });
 }
 
 void TW_ReferencePoint::UpdateEvery() {
-    engine::Transform& t = transform();
+    // Both links return even when their target was not found: the point keeps its last place instead
+    // of falling through to the coordinates.
     if (!ILS_ID_Target.empty()) {
-        if (const TW_ILS* aid = TW_ILS::Find(ILS_ID_Target)) {
-            // The offset is added along the scene axes and does not turn with the runway: (0, 0,
-            // 100) moves the point along scene z whatever the aid's heading.
-            t.SetPosition(aid->transform().position() + Offset);
-            // Angles add per component: an aid heading 90 with a yaw offset of 180 gives 270.
-            t.SetEulerAngles(aid->transform().eulerAngles() + AngleOffset);
-        }
-        // Returns even when the aid was not found: the point keeps its last place instead of
-        // falling through to the coordinates.
+        PlaceOn(*this, TW_ILS::Find(ILS_ID_Target));
         return;
     }
     if (!IdentTarget.empty()) {
-        if (const TargetTag* tag = TagOnObject(IdentTarget)) {
-            t.SetPosition(tag->transform().position() + Offset);
-            t.SetEulerAngles(tag->transform().eulerAngles() + AngleOffset);
-        }
+        PlaceOn(*this, TagOnObject(IdentTarget));
         return;
     }
+    engine::Transform& t = transform();
     // Re-placed every period: the point stays right after the world has been shifted.
     const TW_WorldManager* world = TW_WorldManager::instance();
     // Without a world manager the point stands over the scene origin at its altitude.
